The jump key tests leave part of what a jump asks for unchecked. No test presses the reload key, so nothing pins that it keeps the stage the running jump goes to and asks for the data set to be read again, or that other keys do not. That a jump from a paused jump stays paused is checked for the next key alone. Please cover reload, including at the last stage, the whole order in the table of keys, and the pause for all five kinds of key. Also check that keys dropped while jumps are not accepted stay dropped once jumps are accepted.

A jump order has three fields: the stage to start from, whether the data set is read again, and whether the viewer was paused. The table test compares only order.stage with the expected stage. If take_jump set order.reload for a plain next, or reported a pause that nobody asked for, each row would still pass, although the show would read its data again or stand still after the jump.

The reload key is the clearest gap. The table has rows for next, back, home and the stage bar, but none for vpc::jump_key::reload. According to jump.h, reload starts from the stage now, and this test's premise is that keys pressed during a jump count from where that jump goes. So reload during a jump to stage 5 should order stage 5 with reload set. An implementation that took the stage from the show while it still seeks would probably order some earlier stage, and the present rows would not notice it for this key.

The second reload case I want is the last stage. A next pressed during a jump to stage 33 is dropped, and the table already says so with -1. Reload does not move past the end, and the header names only next as dropped there, so it should order stage 33. A bounds check for next that is applied to reload too would show up in that row.

For the order's other fields I can derive the expectation from the row itself. order.reload must equal c.key == vpc::jump_key::reload, so a separate column would only repeat the key. order.paused must be false throughout, because the loop starts each jump with jump_in_progress(c.going_to, false). Today the row for next during a jump to 5 checks that the stage is 6 and no other field of the order. With the new checks it requires stage 6, reload false and paused false, while the new row for reload during a jump to 5 requires stage 5, reload true and paused false.

The pause test has the same narrowness in another direction. It starts a paused jump to stage 7, presses next, and expects stage 8 with paused still true. The header promises that the viewer stays paused after a jump, with no exception for any key. I therefore want the same check for back, which gives 6, home, which gives 0, reload, which gives 7, and stage 12 from the bar. I set up the paused jump again for each key, so that no case depends on what the previous take_jump left behind.

I considered running the main table twice, once paused and once not, instead of giving the pause test its own cases. That would mix two questions in one loop and repeat the rows for dropped keys, where there is no order to inspect. It would also leave the existing pause test redundant. A short table inside that test keeps its name and purpose, and a failure there points straight at the pause. Both loops then need the same choice between press_jump_to_stage and press_jump_key, so that choice belongs in one small local helper rather than in two copies.

The test for keys that are not accepted stops too early. It checks that jump_pending is false while jumps are off, but that would also hold if a key were kept and merely hidden until accept_jumps(true). The header says such keys are dropped, so the test should turn jumps on afterwards and find nothing pending, with take_jump returning false. I add a reload press there too, since it is a key the test does not try yet. Jumps are switched off again at the end, as the other tests do.

There are two things I deliberately leave alone. I do not check which key wins when two are pressed before a poll, because the header speaks only of the pending key and does not settle it. I also do not check whether a reload still in progress carries over to a key pressed during it, because jump.h does not say. Fixing either in a test would turn a guess into a rule.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the comments in jump.h and on the rule the table already applies. The one point I infer is that reload reads the jump's target the same way next and back do. That is probably so, since the header describes the stage now in the same terms for all three, and the row with stage 5 is what holds it in place.

@@ -18,6 +18,14 @@
     ASSERT_EQ(vpc::jump_target(), stage);
 }
 
+// Presses `key`; `stage` is the one asked for from the bar (jump_key::stage only).
+void press(vpc::jump_key key, int32_t stage) {
+    if (key == vpc::jump_key::stage)
+        vpc::press_jump_to_stage(stage);
+    else
+        vpc::press_jump_key(key);
+}
+
 }  // namespace
 
 TEST(JumpKeys, KeysDuringAJumpCountFromItsStage) {
@@ -33,6 +41,8 @@
         {"back: the stage before, as within a stage's first second", vpc::jump_key::back, 0, 5, 4},
         {"back from stage 0 stays there", vpc::jump_key::back, 0, 0, 0},
         {"home", vpc::jump_key::home, 0, 20, 0},
+        {"reload keeps the stage", vpc::jump_key::reload, 0, 5, 5},
+        {"reload at the last stage is not dropped", vpc::jump_key::reload, 0, 33, 33},
         {"next from the last stage is dropped", vpc::jump_key::next, 0, 33, -1},
         {"a stage from the bar", vpc::jump_key::stage, 12, 5, 12},
         {"the last stage from the bar", vpc::jump_key::stage, 33, 5, 33},
@@ -43,15 +53,14 @@
         SCOPED_TRACE(c.what);
         jump_in_progress(c.going_to, false);
         vpc::accept_jumps(true);
-        if (c.key == vpc::jump_key::stage)
-            vpc::press_jump_to_stage(c.pressed_stage);
-        else
-            vpc::press_jump_key(c.key);
+        press(c.key, c.pressed_stage);
         vpc::jump_order order;
         const bool taken = vpc::take_jump(order);
         EXPECT_EQ(taken, c.expected >= 0);
         if (taken) {
             EXPECT_EQ(order.stage, c.expected);
+            EXPECT_EQ(order.reload, c.key == vpc::jump_key::reload);
+            EXPECT_FALSE(order.paused);
         }
         EXPECT_FALSE(vpc::jump_pending());
         vpc::accept_jumps(false);
@@ -59,14 +68,29 @@
 }
 
 TEST(JumpKeys, AJumpFromAPausedJumpStaysPaused) {
-    jump_in_progress(7, true);  // the viewer's pause comes back at its first refresh
-    vpc::accept_jumps(true);
-    vpc::press_jump_key(vpc::jump_key::next);
-    vpc::jump_order order;
-    ASSERT_TRUE(vpc::take_jump(order));
-    EXPECT_EQ(order.stage, 8);
-    EXPECT_TRUE(order.paused);
-    vpc::accept_jumps(false);
+    struct case_t {
+        const char* what;
+        vpc::jump_key key;
+        int32_t expected;
+    };
+    const case_t cases[] = {
+        {"next", vpc::jump_key::next, 8},
+        {"back", vpc::jump_key::back, 6},
+        {"home", vpc::jump_key::home, 0},
+        {"reload", vpc::jump_key::reload, 7},
+        {"stage 12 from the bar", vpc::jump_key::stage, 12},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        jump_in_progress(7, true);  // the viewer's pause comes back at its first refresh
+        vpc::accept_jumps(true);
+        press(c.key, 12);
+        vpc::jump_order order;
+        ASSERT_TRUE(vpc::take_jump(order));
+        EXPECT_EQ(order.stage, c.expected);
+        EXPECT_TRUE(order.paused);
+        vpc::accept_jumps(false);
+    }
 }
 
 TEST(JumpKeys, KeysAreDroppedWhenJumpsAreNotAccepted) {
@@ -74,5 +98,12 @@
     vpc::accept_jumps(false);
     vpc::press_jump_to_stage(3);
     vpc::press_jump_key(vpc::jump_key::next);
+    vpc::press_jump_key(vpc::jump_key::reload);
     EXPECT_FALSE(vpc::jump_pending());
+    // Dropped, not kept back: they do not turn up once jumps are accepted.
+    vpc::accept_jumps(true);
+    EXPECT_FALSE(vpc::jump_pending());
+    vpc::jump_order order;
+    EXPECT_FALSE(vpc::take_jump(order));
+    vpc::accept_jumps(false);
 }
